When the same-forest test or the bounding-sphere test for trees fails, the report doesn't say which vertex is wrong, nor which tree or what random state it grew from. Failures should identify these, and differing leaf counts should be reported as such, so a broken tree can be reproduced.

Both tests assert inside loops and stream no context into the assertions. In TheSameSeedGrowsTheSameForest, a mismatch gives the source line and the two positions, but neither t nor i. In SphereHoldsEveryVertexAndALeafMore, ASSERT_LE prints the distance and the limit. The same assertion serves barkVertices and leafVertices, so even the kind of vertex is unknown.

Two further gaps make a failure harder to read. The forest test compares the sizes of barkVertices but not of leafVertices, and then indexes second[t].leafVertices up to the size of first[t].leafVertices. If the first run had 40 leaf vertices and the second 36, the loop would read past the end at index 36 instead of reporting the difference. The sphere test calls GrowTree without seeding, so its tree depends on whatever state the generator is in, and a failure may disappear when the test runs alone. game_random::State() returns a value that, when seeded again, repeats what follows, so taking it before GrowTree is enough to grow the same tree again.

I could seed the sphere test with kStartSeed instead, but that would change which tree it checks. Reporting the state leaves the check as it is. For the forest test, a SCOPED_TRACE per tree covers the size assertions as well as the position assertions, so t does not have to be repeated in each message. The vertex index is then enough, because that test always seeds with kStartSeed. The sphere test also prints the position, since that shows in which direction the vertex lies outside the sphere.

If leaf vertex 37 of tree 2 differs today, the output names neither number. With the change it says "leaf vertex 37" under a trace reading "tree 2". In the sphere test, a bad bark vertex 5 at (1, 2, 3) today yields two floats. With the change the message adds "bark vertex 5 at 1, 2, 3" and the trace gives the seed. The tolerance and the limit stay the same, and the new leaf count assertion holds because equal seeds and settings grow equal trees.

@@ -148,21 +148,33 @@
   };
   std::vector<TreeGeometry> first = grow(), second = grow();
   for (size_t t = 0; t < first.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "tree " << t);
     ASSERT_EQ(first[t].barkVertices.size(), second[t].barkVertices.size());
+    ASSERT_EQ(first[t].leafVertices.size(), second[t].leafVertices.size());
     for (size_t i = 0; i < first[t].barkVertices.size(); ++i)
-      ASSERT_EQ(first[t].barkVertices[i].position, second[t].barkVertices[i].position);
+      ASSERT_EQ(first[t].barkVertices[i].position, second[t].barkVertices[i].position)
+          << "bark vertex " << i;
     for (size_t i = 0; i < first[t].leafVertices.size(); ++i)
-      ASSERT_EQ(first[t].leafVertices[i].position, second[t].leafVertices[i].position);
+      ASSERT_EQ(first[t].leafVertices[i].position, second[t].leafVertices[i].position)
+          << "leaf vertex " << i;
   }
   // Trees grown one after the other differ: each takes the sequence further.
   EXPECT_FALSE(first[0].barkVertices.back().position == first[1].barkVertices.back().position);
 }
 
 TEST(TreeGrowth, SphereHoldsEveryVertexAndALeafMore) {
+  // Not seeded here: a failure names the state that grows the same tree again.
+  const uint32_t seed = game_random::State();
   TreeGeometry tree = GrowTree(Bush(4));
-  for (const auto* list : {&tree.barkVertices, &tree.leafVertices})
-    for (const TreeVertex& v : *list)
-      ASSERT_LE(Length(v.position - tree.sphere.centre), tree.sphere.radius - 3 + 1e-4f);
+  SCOPED_TRACE(::testing::Message() << "grown from seed " << seed);
+  for (const auto* list : {&tree.barkVertices, &tree.leafVertices}) {
+    const char* part = list == &tree.barkVertices ? "bark" : "leaf";
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Vec3 p = (*list)[i].position;
+      ASSERT_LE(Length(p - tree.sphere.centre), tree.sphere.radius - 3 + 1e-4f)
+          << part << " vertex " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+    }
+  }
 }
 
 TEST(TreeSettings, KeysOfTheTreeSection) {
